The links in the link bar and the banner open addresses taken from the reseller's settings, but resting the mouse on them gives no clue where a click leads. Show the address as a hover hint on both links and on the banner picture whenever the settings provide one. Keep very long addresses to a readable length and display the address literally, so users can judge a link before opening it.

`ApplyBrand` gives each link label its caption through `setText` and its address through `SetTarget`. `SetTarget` only stores the string in the label, so the address goes no further than the click that opens it. A caption such as "More tools" can therefore stand for any destination, and the user learns which one only after the browser has opened. The banner has the same gap: it is a picture, still or animated, and `Brand.BannerURL` is probably used only for its click and its hand cursor.

A tooltip is the natural place for this, because every widget already has one and neither the layout nor the captions have to change. I set the hints right after the link targets, where the brand values reach the controls. The tooltip could instead be set inside `SetTarget`, but that would reach into another class and still leave out the banner, whose pictures are plain `ClickLabel` objects. For the banner I put the hint on `imgBanner` and `gifBanner` themselves and not on `panBanner`, because the strip can be wider than the picture and its empty margin should not advertise a link.

The text needs some care. The settings hold raw bytes, so the address goes through `Display` like the captions, and `simplified` folds stray line breaks and blanks. Addresses with tracking parameters can be very long, so I cap the hint at 80 UTF-16 units. I shorten it in the middle, since the start names the site and the end often names the page. Qt also guesses whether a tooltip is rich text. An address that contains something like a tag would lose those characters on screen, so when `Qt::mightBeRichText` says yes I escape the address and wrap it in a `span`. Ordinary addresses stay plain, which also matters because a screen reader may fall back to the tooltip as the description. `Qt::mightBeRichText` needs the `QTextDocument` header.

Take a `Link1URL` of 100 ASCII characters. Today these lines hand it to `SetTarget` and set no tooltip. With the change, the target is still the full 100 characters, while the tooltip holds the first 59, an ellipsis and the last 20, which makes 80. For a value of `a<b>c`, the tooltip becomes `<span>a&lt;b&gt;c</span>`, which appears on screen as `a<b>c`. An empty value returns early, so a link without an address gets no hint and whatever tooltip the widget has is left alone.

A test should pin down a short address appearing unchanged as the tooltip of both links and both banner pictures, and an empty address setting none. It should check that exactly 80 characters stay whole while 81 are shortened to 80, and that `Target()` still returns the complete address in the shortened case. The tag-like value deserves its own check, because a plain assignment would pass every other case.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include "app/ui/FMain.h"
@@ -18,6 +19,32 @@
 
 using window_text::Display;
 using window_text::FromBytes;
+
+namespace {
+
+// The longest address a hint shows in full.
+constexpr qsizetype kMaxHintLength = 80;
+
+// Shows the address `url` as the hint of `link`, a long one shortened in the
+// middle: its start names the site, its end the page. Without an address the
+// hint of `link` stays as it is.
+void SetAddressHint(QWidget* link, const std::string& url) {
+    if (url.empty()) {
+        return;
+    }
+    QString address = Display(url).simplified();
+    if (address.size() > kMaxHintLength) {
+        const qsizetype tail = kMaxHintLength / 4;
+        address = address.left(kMaxHintLength - tail - 1) + QChar(0x2026) + address.right(tail);
+    }
+    // Qt would read an address that looks like markup as rich text.
+    if (Qt::mightBeRichText(address)) {
+        address = QStringLiteral("<span>") + address.toHtmlEscaped() + QStringLiteral("</span>");
+    }
+    link->setToolTip(address);
+}
+
+}  // namespace
 
 void TfrmMain::LoadBrandSettings() {
     // Without a settings file beside the program the window keeps its design
@@ -48,6 +75,12 @@
     lblLink1URL->SetTarget(Display(Brand.Link1URL));
     lblLink2URL->setText(Display(Brand.Link2Caption));
     lblLink2URL->SetTarget(Display(Brand.Link2URL));
+    // The hints tell where a click leads. The banner's belongs to its pictures:
+    // the strip around them is no link.
+    SetAddressHint(lblLink1URL, Brand.Link1URL);
+    SetAddressHint(lblLink2URL, Brand.Link2URL);
+    SetAddressHint(imgBanner, Brand.BannerURL);
+    SetAddressHint(gifBanner, Brand.BannerURL);
     panLinks->Layout();
     const QString skin = FromBytes(ctx_.appFolder + "mainskin.dat");
     if (QFileInfo::exists(skin)) {
